When a picture is magnified, neighbouring output rows often read the same source row. The resampled row is kept for the next output row only if pixels have 3 bytes and the drawn width is at most 2048; 4-byte or wider pictures are resampled again for every output row. Please make the reuse work for both pixel formats and any width. The rotating transitions also set alpha pixel by pixel, although the picture underneath already has that alpha; please drop that step too. Output bytes, alpha included, must stay exactly the same, and the per-call buffers must not grow.

The resampling loop in `DrawResampled` already knows that magnified rows repeat. It keeps `pieceRow`, the source row that `piece` currently holds, and skips `GatherRow` when the next output row reads the same one. The flag `reuse` allows this only when `bpp == 3` and `width <= kChunk`. A 4-byte picture, or any picture drawn wider than 2048 pixels, therefore calls `GatherRow` for every piece of every output row, even when the source row has not changed.

The two conditions have different causes. The width limit comes from the loop order: rows are outermost and pieces of `kChunk` pixels are innermost, with one buffer for all pieces of a row. Once a row needs two pieces, the second overwrites the first, and `pieceRow` no longer says which columns the buffer holds. The present code is right to refuse reuse there, but only because of how the loops are nested.

The format limit comes from alpha. `GatherRow` takes an `alpha` pointer and writes the alpha of the output's starting fill into every 4-byte pixel of the piece. That alpha belongs to the output position, not to the source pixel, so it differs between two output rows that read the same source row. The piece is then tied to one output row, and the comment above `reuse` gives exactly this as the reason for keeping only 3-byte pieces.

`Mixer` is what forces the alpha into the piece. It builds its weights with `MakeLaneWeights(w, bpp, !first)`, and the last argument says whether alpha is taken whole from the second picture. With `!first`, the drawn picture always supplies the alpha, so the piece must carry the right one before blending. If the argument is `first` instead, the other picture supplies it. The drawn pixels may then carry any alpha, and a gathered piece depends only on its source row and its columns.

That is correct as it stands whenever the output starts as the picture that shows underneath, because the starting alpha and the plain picture's alpha are then the same bytes. It is not correct when `start` is the drawn picture itself, which is probably the case for Fade/Zoom Out. So `DrawResampled` compares `start` with the plain picture once, and where they differ on 4-byte pictures it copies the alpha of `start` into the output after the blend. I put that in a small helper, `CopyAlpha`.

An example shows that the alpha stays the same. Let the first picture have alpha 255 and the second alpha 128 at some place, with the second picture drawn and `start` being the second. Today the piece receives 128 and the blend takes alpha from the drawn side, so the output is 128. With the new weights the blend writes 255 from the first picture, and `CopyAlpha` then stores 128. If `start` is the first picture, today's piece receives 255 and the output is 255; the new blend takes 255 directly and no copy is needed.

For the width limit I swap the two loops. The outer loop walks strips of at most `kChunk` columns, and the inner loop walks the rows of the slice within one strip. The buffer then always belongs to the current strip, and `pieceRow` is reset to -1 when a new strip begins. The alternative is a buffer as wide as the drawn rectangle, but that needs an allocation per slice and a decision about what to do when it fails. The swap keeps the stack buffer at `kChunk * 4` bytes.

Some counts make the gain concrete. Suppose five consecutive entries of `rows` are 0, 1, 1, 2, 2, all in one slice. For a 4-byte picture drawn 1920 pixels wide, the present loop calls `GatherRow` five times, because `reuse` is false; the new loop calls it three times. For a 3-byte picture drawn 3840 pixels wide, each row has two pieces, of 2048 and 1792 pixels. The present loop makes ten calls, and the new one makes six, three per strip.

The blend itself still runs for every output row, since the plain picture differs from row to row even when the drawn row repeats. For narrow 3-byte pictures nothing changes in the sequence of work: there is one strip, and the rows are handled in the same order as now. A slice that begins in the middle of a repeated source row gathers that row once for itself, because `piece` and `pieceRow` are local to each call of the job. That is also true today and keeps the slices independent of each other.

`GatherRow` becomes simpler as well. A 4-byte pixel copied as a 4-byte word never reads past its own row, so the 4-byte case is a plain loop of word copies. The search for `words`, which keeps the last reads within `readable`, matters only for 3-byte pixels, where a word copy takes one byte more than the pixel. I leave that logic and the `CopyColour` tail exactly as they are, since the end of the last memory row is the one place where they protect the read.

The rotating code shares `Mixer`, so it has to be consistent with the new rule. Its pixel loop currently copies `out[size_t(x) * 4 + 3]` into each 4-byte pixel, that is, the alpha already in the output. `RotateIn` fills the output with `b` and draws the first picture, while `RotateOut` fills it with `a` and draws the second. In both, the output starts as the plain picture, so taking alpha from `plain` in the blend gives the same byte, and the per-pixel read and store can go.

That equality is now something `DrawRotated` relies on, and I do not want it to depend on two callers remembering the right copy. I move the starting fill to the top of `DrawRotated`, where it copies `p.b` when the first picture is drawn and `p.a` otherwise. The fill comes before anything else in the function, so a path that draws nothing still leaves the complete plain picture, as it does today. `RotateIn` and `RotateOut` then only compute their parameters.

Nothing outside this code has to change. The six transitions concerned, ids 2, 3 and 24 to 27, are reached through the `CfTavTransition` members, and their signatures stay as they are. The blend weights for the colour bytes are also untouched, because only the alpha argument of `MakeLaneWeights` differs. `MakeLaneWeights` already receives both values of that argument today, depending on which picture is drawn, so I am not relying on a mode that has never been used.

A test should compare output bytes before and after for both values of `bpp`, with pictures whose alpha varies from pixel to pixel and differs between the two inputs. Fade/Zoom Out on 4-byte pictures matters most, because that is where a forgotten `CopyAlpha` would show. A width above 2048 that is not a multiple of 2048 covers the strips, and a magnification that repeats rows covers reuse across them. Running the same cases with one slice thread and with several checks that the slice boundaries do not affect the result.

@@ -42,36 +42,43 @@
 constexpr int kChunk = 2048;
 
 // One resampled row piece: n pixels of the row `src` at the byte offsets `from` (which
-// grow), colour bytes only; 4-byte pixels take the alpha of `alpha` (the output's
-// starting fill). Pixels move as 4-byte words wherever such a word stays within the
-// `readable` bytes from src: everywhere but at the end of the last memory row.
+// grow). 4-byte pixels bring their own alpha along, which Mixer ignores: the piece depends
+// on its source row and columns alone and serves every output row that reads them.
+// 3-byte pixels move as 4-byte words wherever such a word stays within the `readable`
+// bytes from src: everywhere but at the end of the last memory row.
 inline void GatherRow(const uchar* __restrict__ src, const int* __restrict__ from, int n, int bpp, size_t readable,
-                      const uchar* __restrict__ alpha, uchar* __restrict__ to)
-{
+                      uchar* __restrict__ to)
+{
+    if (bpp == 4) {
+        for (int j = 0; j < n; ++j)
+            std::memcpy(to + 4 * j, src + from[j], 4);
+        return;
+    }
     int words = n;
     while (words > 0 && size_t(from[words - 1]) + 4 > readable)
         --words;
-    if (bpp == 3) {
-        for (int j = 0; j < words; ++j)
-            std::memcpy(to + 3 * j, src + from[j], 4);  // the fourth byte is overwritten next
-        for (int j = words; j < n; ++j)
-            CopyColour(src + from[j], to + 3 * j);
-    } else {
-        for (int j = 0; j < n; ++j) {
-            std::memcpy(to + 4 * j, src + from[j], 4);
-            to[4 * j + 3] = alpha[4 * j + 3];
-        }
-    }
+    for (int j = 0; j < words; ++j)
+        std::memcpy(to + 3 * j, src + from[j], 4);  // the fourth byte is overwritten next
+    for (int j = words; j < n; ++j)
+        CopyColour(src + from[j], to + 3 * j);
+}
+
+// Copies the alpha of n 4-byte pixels; their colour bytes are not touched.
+inline void CopyAlpha(const uchar* __restrict__ from, uchar* __restrict__ to, int n)
+{
+    for (int j = 0; j < n; ++j)
+        to[4 * j + 3] = from[4 * j + 3];
 }
 
 // The drawn picture is the first (A) or the second (B) of the blend; the other one shows
-// at the same output place. w is the weight of B as always.
+// at the same output place. w is the weight of B as always. The alpha of 4-byte pixels is
+// taken from the other picture, whatever the drawn pixels carry.
 struct Mixer {
     bool drawnFirst;
     LaneWeights lw;
 
-    Mixer(bool first, float w, int bpp) : drawnFirst(first), lw(MakeLaneWeights(w, bpp, !first)) {}
-    // n bytes: drawn pixels (alpha already that of the output), the other picture, the output.
+    Mixer(bool first, float w, int bpp) : drawnFirst(first), lw(MakeLaneWeights(w, bpp, first)) {}
+    // n bytes: drawn pixels, the other picture, the output.
     void Run(const uchar* drawn, const uchar* plain, uchar* out, size_t n) const
     {
         if (drawnFirst)
@@ -127,23 +134,26 @@
         const uchar* const plain = drawnFirst ? p.b : p.a;
         const int bpp = p.bpp, h = p.h, width = n;
         const size_t stride = p.stride, lastRow = size_t(h - 1) * stride;
-        // A magnified row repeats its source row; 3-byte pieces have no alpha to
-        // refresh and can be kept while it does.
-        const bool reuse = bpp == 3 && width <= kChunk;
-        int pieceRow = -1;
+        // The blend leaves the alpha of the plain picture; where the output starts as the
+        // drawn one, the alpha of that fill is put in afterwards.
+        const bool alphaFromStart = bpp == 4 && start != plain;
         uchar piece[kChunk * 4];
-        for (int i = first; i < last; ++i) {
-            const int row = h - 1 - (y0 + i);
-            const size_t fromRow = size_t(h - 1 - rows[i]) * stride;
-            const size_t at0 = p.Offset(x0, row);
-            for (int c = 0; c < width; c += kChunk) {
-                const int k = std::min(kChunk, width - c);
-                const size_t at = at0 + size_t(c) * size_t(bpp);
-                if (!reuse || pieceRow != rows[i])
-                    GatherRow(drawn + fromRow, cols + c, k, bpp, fromRow == lastRow ? stride : 2 * stride, start + at,
-                              piece);
-                pieceRow = rows[i];
-                mixer.Run(piece, plain + at, p.o + at, size_t(k) * size_t(bpp));
+        // One strip of columns after the other, each through all rows of the slice: a
+        // magnified row repeats its source row, and the piece is kept while it does.
+        for (int c = 0; c < width; c += kChunk) {
+            const int k = std::min(kChunk, width - c);
+            const size_t pieceBytes = size_t(k) * size_t(bpp);
+            int pieceRow = -1;  // the picture row that the piece holds
+            for (int i = first; i < last; ++i) {
+                if (pieceRow != rows[i]) {
+                    const size_t fromRow = size_t(h - 1 - rows[i]) * stride;
+                    GatherRow(drawn + fromRow, cols + c, k, bpp, fromRow == lastRow ? stride : 2 * stride, piece);
+                    pieceRow = rows[i];
+                }
+                const size_t at = p.Offset(x0 + c, h - 1 - (y0 + i));
+                mixer.Run(piece, plain + at, p.o + at, pieceBytes);
+                if (alphaFromStart)
+                    CopyAlpha(start + at, p.o + at, k);
             }
         }
     });
@@ -171,8 +181,10 @@
 // The picture shrunk to scale s and turned clockwise by `degrees` about its centre, the
 // bounding box of the turned picture centred in the output. The shrunk picture is read
 // through its two lookups rather than copied out first: the pixels are the same.
+// The output starts as the other picture, whose alpha drawn pixels keep.
 void DrawRotated(const Pictures& p, bool drawnFirst, float s, int degrees, float w)
 {
+    std::memcpy(p.o, drawnFirst ? p.b : p.a, p.Bytes());
     int sw = std::min(Round(float(p.w) * s), p.w);
     int sh = std::min(Round(float(p.h) * s), p.h);
     if (sw <= 0 || sh <= 0)
@@ -275,8 +287,6 @@
                         std::memcpy(to, drawn + from, 4);  // a 3-byte pixel's fourth byte is overwritten next
                     else
                         CopyColour(drawn + from, to);
-                    if (bpp == 4)
-                        to[3] = out[size_t(x) * 4 + 3];
                 }
                 const size_t at = size_t(cx) * size_t(bpp);
                 mixer.Run(piece, other + at, out + at, size_t(ce - cx) * size_t(bpp));
@@ -329,7 +339,6 @@
     if (!Prepare(*this, a, b, o, p))
         return;
     const float progress = float(Progress(*this));
-    std::memcpy(o, b, p.Bytes());
     DrawRotated(p, true, std::max(1.0f - progress, 0.01f), Trunc(360.0f * progress), progress);
 }
 
@@ -339,6 +348,5 @@
     if (!Prepare(*this, a, b, o, p))
         return;
     const float progress = float(Progress(*this));
-    std::memcpy(o, a, p.Bytes());
     DrawRotated(p, false, std::max(progress, 0.01f), 360 - Trunc(360.0f * progress), progress);
 }
